The two-thread stress run only passes audio in one shape: the producer writes exactly 20 ms at a time and the consumer reads exactly 20 ms at a time. Real producers write blocks of other lengths, and consumers may read 10 ms. Extend the tests so that the audio is also proven continuous, sample by sample, when writes end inside a frame and when reads take half a frame. This should hold across two threads, in a single-threaded track case, and for the slicing buffer alone. The existing run of 100000 whole frames must keep its length and strictness.

The track's contract is that the producer writes frames of any length, the track cuts them into 20 ms frames, and the consumer reads 10 or 20 ms at a time. Two pieces of code only do real work when the lengths do not match: the slicer that holds an incomplete tail, and the slicing buffer that serves reads shorter than a frame. The stress run avoids both. Its producer fills a vector of 160 samples, which is 20 ms at 8 kHz mono, and its consumer always calls `ReadFrame(20)`.

So a fault in how the tail or the half-read frame is handled while two threads are active would pass this run unnoticed. That is the most valuable place for a stress run to look, because the state that has to survive between calls is larger there than with whole frames.

The obstacle is the numbering. Each present frame carries its number in its first two samples, and the remaining samples are `n * 7 + i`, where `i` counts from the start of the written frame. The consumer therefore needs to receive exactly the frames that the producer wrote. It also requires `frame->size() == 320`, so a 10 ms read fails at once.

Frame 5 shows this with values. Under the present scheme it begins with 5 and 0, and sample 2 is 37. If a consumer took it in two halves, the second half would begin with sample 80, which is 5 * 7 + 80 = 115, followed by 116. The decoding `s[0] + (s[1] << 15)` would then give 3801203 instead of a frame number, so a correct track would look broken.

I therefore tie the content to the position in the stream and not to the write that delivers it. Every 10 ms block of 80 samples opens with its own number, and the rest of the block is `block * 7 + at`. The same frame 5 now covers 100 to 120 ms, which are blocks 10 and 11. Its first sample is 10, its sample 80 is 11, and its sample 82 is 11 * 7 + 2 = 79. A 10 ms read that starts at 110 ms is expected to begin with 11 and 0, and nobody needs to know how the audio was written.

I keep the split of the number into the low 15 bits and the rest. The long run carries 2000000 ms, which is 200000 blocks, so the number does not fit an `int16_t` by itself. Block 40000, for example, is stored as 7232 and 1. The largest sample position is about 16 million, so `int` arithmetic is sufficient throughout.

Ten milliseconds is the right block size because it is the shortest read the track offers, so every returned frame starts with a block number. Writes may start anywhere inside a block, since the generator takes a start time and a length and computes each sample from its absolute position. A write that starts at 93 ms begins at sample 744, which is block 9 at offset 24, so its first value is 87.

The alternative would be a second stress test with its own producer and consumer loops. That would duplicate the back pressure, the early exit on failure and the join, and the copies could drift apart. I prefer to turn the present body into a helper, `PassStream`, that takes the write lengths, the read length and the total. The existing test keeps its name and calls it with 20 ms writes, 20 ms reads and 100000 * 20 ms, so its workload stays the same.

Strictness must not drop in the process. The present loop compares every sample and the byte size, and the helper does the same: `read_ms * 16` bytes gives 320 for 20 ms and 160 for 10 ms, and the samples are compared as whole vectors. The size check stays separate because `PcmSamples` yields whole 16-bit samples and would overlook a stray odd byte. On a mismatch the message prints the samples that arrived, whose first two values name the block, and `failed` still stops both loops.

I also want a check at the end that nothing is left behind. `GetCachedDurationMs` counts the listed frames, the slicing buffer and the incomplete tail, so after all audio has been read it should be 0. This only holds when the total is a whole number of write cycles and of 20 ms frames; otherwise a tail would remain that no read can ever reach, and the consumer would wait forever. The uneven cycle of 5, 30, 10, 45, 3 and 27 ms adds up to 120 ms, and 240000 ms is 2000 such cycles and 12000 frames. I state this condition in the helper's comment.

That cycle is chosen so that writes end inside frames, span more than two frames, and sometimes add only 3 ms to a tail. I run it with 20 ms reads and with 10 ms reads, plus whole writes with 10 ms reads. Together with the existing run this covers every pairing of whole or uneven writes with whole or half reads. The added runs are shorter than the existing one because they look for seams, while the existing one already provides the long run. The back pressure at 1000 ms still applies, and the longest write adds only 45 ms above it, so the default limit of 2000 ms should not cause drops.

A threaded failure is hard to read, so I also want a deterministic version in the table of track cases. Writes of 5 and 10 ms give 15 ms cached but no complete frame, so a 10 ms read returns null. A further 25 ms completes two frames, the first of which is assembled from all three writes. Four reads of 10 ms must then return the stream from 0, 10, 20 and 30 ms, with 30, 20, 10 and 0 ms cached after them, and a fifth read returns null.

The slicing buffer deserves the same check by itself, since it is the part that joins pushes into one run of bytes. Pushing 5, 15, 20, 5, 25 and 10 ms and popping 10 ms whenever possible must return 80 ms in order. The buffered duration has to equal what was pushed minus what was popped after every push. The buffer never holds more than 30 ms in this sequence, so its 40 ms limit does not interfere, and the limit keeps its own test.

Everything here stays inside the tests, and no behaviour of the track changes. The opening comment of the file needs to follow, because it speaks of a single stress run and describes only the 48 kHz stereo ramp. I expect the new checks to pass as the program stands, because they rest on the documented contracts of the track, the slicer and the slicing buffer. If one of them does fail, it points to a genuine gap between those contracts and the code.

@@ -1,8 +1,9 @@
 /*
  * Drives a track from the engine's factory through its writes, reads, cache limits, force loading,
- * format changes, reentrant callbacks and a two-thread stress run, then checks the health monitor
- * and slicing buffer on their own. Frames come from a 48 kHz stereo ramp whose first sample marks
- * which frame a read returned. Log lines are captured per test and matched by substring.
+ * format changes, reentrant callbacks and two-thread stress runs, then checks the health monitor
+ * and slicing buffer on their own. Most frames come from a 48 kHz stereo ramp whose first sample
+ * marks which frame a read returned; checks of continuity use a numbered 8 kHz mono stream. Log
+ * lines are captured per test and matched by substring.
  * `AdvanceMs` moves the clock that paces the throttled health reports.
  */
 #include "audio/engine2/audio_frame_list_track.h"
@@ -39,6 +40,33 @@
 // The left channel of the first instant, enough to tell ramps started at different values apart.
 int16_t FirstSample(const std::shared_ptr<AudioFrame>& frame) {
   return reinterpret_cast<const int16_t*>(frame->data())[0];
+}
+
+// `ms` of one endless 8 kHz mono stream, from `start_ms` on. Each 10 ms block of 80 samples opens
+// with its own number, so a lost, repeated or swapped block shows whatever lengths the stream is
+// written and read in.
+std::vector<int16_t> StreamSamples(int start_ms, int ms) {
+  std::vector<int16_t> samples(static_cast<size_t>(ms) * 8);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int position = start_ms * 8 + static_cast<int>(i);
+    const int block = position / 80;
+    const int at = position % 80;
+    // The block number is split into its low 15 bits and the rest so both fit positive int16
+    // values: block 40000 opens with 7232 and 1.
+    if (at == 0)
+      samples[i] = static_cast<int16_t>(block & 0x7FFF);
+    else if (at == 1)
+      samples[i] = static_cast<int16_t>(block >> 15);
+    else
+      samples[i] = static_cast<int16_t>(block * 7 + at);
+  }
+  return samples;
+}
+
+// The same part of the stream as a frame.
+std::shared_ptr<AudioFrame> StreamFrame(int start_ms, int ms) {
+  return std::make_shared<AudioFrame>(
+      tamrel::test::PcmFrame(StreamSamples(start_ms, ms), 8000, 1));
 }
 
 // Calls are recorded under a mutex, but the hook runs after the mutex is released, so a hook that
@@ -179,6 +207,24 @@
          EXPECT_EQ(second->timestamp(), 0u);
          EXPECT_EQ(track.ReadFrame(10), nullptr);
        }},
+      {"writes that end inside a frame",
+       [](AudioTrack& track) {
+         track.WriteFrame(StreamFrame(0, 5));
+         track.WriteFrame(StreamFrame(5, 10));
+         // 15 ms are cached, but they complete no 20 ms frame to read from.
+         EXPECT_EQ(track.GetCachedDurationMs(), 15);
+         EXPECT_EQ(track.ReadFrame(10), nullptr);
+         // 25 more ms complete two frames, the first made from all three writes.
+         track.WriteFrame(StreamFrame(15, 25));
+         for (int start_ms : {0, 10, 20, 30}) {
+           auto frame = track.ReadFrame(10);
+           ASSERT_NE(frame, nullptr) << start_ms;
+           EXPECT_EQ(tamrel::test::PcmSamples(*frame), StreamSamples(start_ms, 10)) << start_ms;
+           // What a 10 ms read leaves of its frame still counts as cached.
+           EXPECT_EQ(track.GetCachedDurationMs(), 30 - start_ms);
+         }
+         EXPECT_EQ(track.ReadFrame(10), nullptr);
+       }},
       {"read converted to 16 kHz mono",
        [](AudioTrack& track) {
          track.WriteFrame(Stereo48(20, 1, 4321));
@@ -318,51 +364,71 @@
   EXPECT_GE(reentered, 2);
 }
 
-// A producer and a consumer thread pass 10^5 numbered frames: none lost,
-// none out of order.
-TEST_F(AudioFrameListTrackTest, ProducerAndConsumerThreadsKeepEveryFrameInOrder) {
-  // Each frame is 20 ms of 8 kHz mono: 160 samples, 320 bytes.
-  constexpr int kFrames = 100000;
+// Passes `total_ms` of the numbered stream from a producer thread, which cycles through the
+// `write_ms` lengths, to the calling thread, which reads `read_ms` at a time and checks every
+// sample. `total_ms` must hold whole cycles and whole 20 ms frames, or the last reads never come.
+void PassStream(const std::vector<int>& write_ms, int read_ms, int total_ms) {
   auto track = CreateAudioTrack(kExternalPlayout, "stress");
   std::atomic<bool> failed{false};
   std::thread producer([&] {
-    std::vector<int16_t> samples(160);  // 20 ms at 8 kHz mono
-    for (int n = 0; n < kFrames && !failed.load(); ++n) {
+    int written_ms = 0;
+    for (size_t n = 0; written_ms < total_ms && !failed.load(); ++n) {
       // The producer waits while more than 1000 ms are cached, so the cache never runs far ahead
       // of the consumer.
       while (track->GetCachedDurationMs() > 1000 && !failed.load())
         std::this_thread::yield();
-      for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(n * 7 + static_cast<int>(i));
-      // The frame number is split into its low 15 bits and the rest so both fit positive int16
-      // values.
-      samples[0] = static_cast<int16_t>(n & 0x7FFF);
-      samples[1] = static_cast<int16_t>(n >> 15);
-      track->WriteFrame(std::make_shared<AudioFrame>(tamrel::test::PcmFrame(samples, 8000, 1)));
+      const int ms = write_ms[n % write_ms.size()];
+      track->WriteFrame(StreamFrame(written_ms, ms));
+      written_ms += ms;
     }
   });
-  int received = 0;
-  while (received < kFrames && !failed.load()) {
-    auto frame = track->ReadFrame(20);
+  int received_ms = 0;
+  while (received_ms < total_ms && !failed.load()) {
+    auto frame = track->ReadFrame(read_ms);
     if (!frame) {
       std::this_thread::yield();
       continue;
     }
-    const auto* s = reinterpret_cast<const int16_t*>(frame->data());
-    // For n = 40000, s[0] = 40000 & 0x7FFF = 7232 and s[1] = 1, and 7232 + (1 << 15) = 40000.
-    const int n = s[0] + (s[1] << 15);
-    bool ok = frame->size() == 320 && n == received;
-    for (int i = 2; ok && i < 160; ++i)
-      ok = s[i] == static_cast<int16_t>(n * 7 + i);
-    if (!ok) {
-      ADD_FAILURE() << "frame " << received << " came as " << n;
+    // 1 ms of 8 kHz mono is 8 samples, 16 bytes.
+    const std::vector<int16_t> samples = tamrel::test::PcmSamples(*frame);
+    if (frame->size() != static_cast<size_t>(read_ms) * 16 ||
+        samples != StreamSamples(received_ms, read_ms)) {
+      // The first two samples tell which block came.
+      ADD_FAILURE() << "audio at " << received_ms << " ms came as "
+                    << testing::PrintToString(samples);
       // Ends both loops at the first bad frame rather than flooding the report.
       failed = true;
     }
-    ++received;
+    received_ms += read_ms;
   }
   producer.join();
-  EXPECT_EQ(received, kFrames);
+  EXPECT_EQ(received_ms, total_ms);
+  // Nothing stays behind in the list, the slicing buffer or the tail of the writes.
+  EXPECT_EQ(track->GetCachedDurationMs(), 0);
+}
+
+// A producer and a consumer thread pass 10^5 whole frames: none lost,
+// none out of order.
+TEST_F(AudioFrameListTrackTest, ProducerAndConsumerThreadsKeepEveryFrameInOrder) {
+  PassStream({20}, 20, 100000 * 20);
+}
+
+// The same when writes end inside a frame, reads take half a frame, or both.
+TEST_F(AudioFrameListTrackTest, ThreadsKeepTheStreamWholeWhenLengthsDiffer) {
+  // One cycle is 120 ms, so 240000 ms are 2000 cycles and 12000 frames.
+  const std::vector<int> uneven = {5, 30, 10, 45, 3, 27};
+  {
+    SCOPED_TRACE("uneven writes, whole reads");
+    PassStream(uneven, 20, 240000);
+  }
+  {
+    SCOPED_TRACE("whole writes, half reads");
+    PassStream({20}, 10, 240000);
+  }
+  {
+    SCOPED_TRACE("uneven writes, half reads");
+    PassStream(uneven, 10, 240000);
+  }
 }
 
 TEST_F(AudioFrameListTrackTest, HealthMonitorCountsStarvationAndLateReads) {
@@ -399,6 +465,23 @@
   EXPECT_EQ(monitor.abnormal_reads(), 1);  // totals stay
 }
 
+TEST_F(AudioFrameListTrackTest, SlicingBufferJoinsPushesIntoOneStream) {
+  AudioSlicingBuffer buffer;
+  int pushed_ms = 0;
+  int popped_ms = 0;
+  // Never more than 30 ms are held, so the 40 ms limit drops nothing here.
+  for (int ms : {5, 15, 20, 5, 25, 10}) {
+    buffer.Push(StreamFrame(pushed_ms, ms));
+    pushed_ms += ms;
+    while (auto frame = buffer.PopFrame(10)) {
+      EXPECT_EQ(tamrel::test::PcmSamples(*frame), StreamSamples(popped_ms, 10)) << popped_ms;
+      popped_ms += 10;
+    }
+    EXPECT_EQ(buffer.GetBufferedMs(), pushed_ms - popped_ms);
+  }
+  EXPECT_EQ(popped_ms, 80);
+}
+
 TEST_F(AudioFrameListTrackTest, SlicingBufferHoldsAtMost40Ms) {
   AudioSlicingBuffer buffer;
   EXPECT_EQ(buffer.PopFrame(10), nullptr);
